The cleanup pipeline tests can choose only the style a dictation is cleaned in. Spelling is fixed to "auto", custom instructions are empty, and the application tone is the default. If a British spelling choice, a custom style's instructions or a formal tone got lost on the way to the model, these fixture-based tests would not notice.

Please let these tests choose those settings too, and check that the model is asked in a session prepared for them. Cover the sentence-by-sentence retry after a refusal as well. Existing tests should keep calling the pipeline as they do now.

The fixture's `clean` takes a text and a mode. It builds a `Cleaner` with an empty custom prompt and the spelling "auto", and it passes `Cleaner::Context{}`, whose tone is `AppTone::Neutral`. A test that goes through this helper can therefore vary the style and nothing else. The custom prompt, the spelling and the tone are all real inputs of `Cleaner::cleanup`, and a mistake in passing them on would go unnoticed by such a test.

What is missing is a way to set those inputs and something to compare against. The comparison is already possible: the fake model records each request together with the transcript of the session that was asked, and `ModelCleanup::seedTranscript` returns the prepared history for a given mode, custom prompt, spelling and context. If the pipeline passes its settings on, the recorded transcript should match that seed. This relies on cleanup sessions being built from `seedTranscript`, which its declaration describes as giving the prepared histories of the sessions.

For the option itself I prefer an overload of `clean` that takes a whole `Cleaner` and a tone. More defaulted string parameters after `mode` would put three `QString` arguments side by side, which are easy to swap without the compiler complaining. A `Cleaner` already groups those three values. The existing form of `clean` stays and forwards to the overload, so a call with a text, or with a text and a mode, still compiles. A `QString` does not convert to a `Cleaner`, so overload resolution stays unambiguous.

Take the text "um so we should uh move the deadline to friday" with no second argument. Today it runs with the mode "polished-paragraph", an empty custom prompt, "auto" and the neutral tone. Through the forwarding call it runs with exactly the same four values. With the present helper there is no way to ask for the same text in a formal application; with the overload, passing the same `Cleaner` and `AppTone::Formal` produces a `Cleaner::Context` whose tone is formal, and the expected seed is computed from that same tone.

`ModelTranscript` declares no equality operator, so `expectSeeded` compares its parts: the instructions first, then the number of turns, then each prompt and response. The count is an `ASSERT_EQ`, because indexing into a shorter list of turns afterwards would be out of range. I compare with the computed seed and do not quote any instruction text, so rewording the built-in prompts does not break these tests. The price is that the check can tell two settings apart only where their seeds differ. They probably do for spelling, custom instructions and tone, but the test does not claim it.

The settings test starts from the plain neutral case, then changes the tone, the spelling and the custom instructions one at a time. Running them in one test is deliberate. `ModelCleanup` may keep a pre-warmed session between requests, and that session is seeded for the neutral tone, so a formal request right after a neutral one would expose a wrongly reused session. Because the loop asks several times, each case looks at the first request made after its own starting count, and a `SCOPED_TRACE` with that index shows which case failed.

The retry needs its own test, since it sends further requests that could each lose the settings. For "we moved it today. they said it works." with "en-GB" and a formal tone, the scripted model refuses the whole text and then answers twice. That should give three requests, one for the whole text and one for each sentence, and each must carry the formal en-GB seed. A retry that fell back to the neutral tone would fail on the second and third requests, provided the two seeds differ.

I leave the cleaned text out of the new checks. Whether a tone or a custom style also affects how an accepted answer is finished is a separate question, and guessing at it here would make the tests assert something they are not about. The helper uses `ModelCleanup` directly, so I include its header explicitly even though `ScriptedModel.h` already brings it in. Production code needs no change.

@@ -1,6 +1,7 @@
 // The cleanup pipeline against the scripted model.
 #include "llm/Cleaner.h"
 
+#include "llm/ModelCleanup.h"
 #include "llm/ScriptedModel.h"
 
 #include <QCoreApplication>
@@ -14,8 +15,26 @@
 protected:
     Cleaner::Outcome clean(const QString& text, const QString& mode = QStringLiteral("polished-paragraph"))
     {
-        const Cleaner cleaner{mode, QString(), QStringLiteral("auto")};
-        return QCoro::waitFor(cleaner.cleanup(text, Cleaner::Context{}));
+        return clean(text, Cleaner{mode, QString(), QStringLiteral("auto")});
+    }
+
+    // The same with every setting chosen, for an application of the given tone.
+    Cleaner::Outcome clean(const QString& text, const Cleaner& cleaner, AppTone tone = AppTone::Neutral)
+    {
+        return QCoro::waitFor(cleaner.cleanup(text, Cleaner::Context{tone}));
+    }
+
+    // The request went to a session prepared for these settings.
+    void expectSeeded(const FakeLanguageModel::Request& request, const Cleaner& cleaner, AppTone tone) const
+    {
+        const ModelTranscript seed = ModelCleanup::seedTranscript(cleaner.mode, cleaner.customPrompt, cleaner.spelling,
+                                                                  Cleaner::Context{tone});
+        EXPECT_EQ(request.transcript.instructions, seed.instructions);
+        ASSERT_EQ(request.transcript.turns.size(), seed.turns.size());
+        for (qsizetype i = 0; i < seed.turns.size(); ++i) {
+            EXPECT_EQ(request.transcript.turns.at(i).prompt, seed.turns.at(i).prompt);
+            EXPECT_EQ(request.transcript.turns.at(i).response, seed.turns.at(i).response);
+        }
     }
 
     QStringList prompts() const
@@ -172,6 +191,29 @@
     EXPECT_EQ(clean(QStringLiteral("call mom now")).verdict, QStringLiteral("edited"));
 }
 
+TEST_F(CleanerPipeline, SettingsReachTheModel)
+{
+    const QString paragraph = QStringLiteral("polished-paragraph");
+    const struct {
+        Cleaner cleaner;
+        AppTone tone;
+    } cases[] = {
+        {{paragraph, QString(), QStringLiteral("auto")}, AppTone::Neutral},
+        {{paragraph, QString(), QStringLiteral("auto")}, AppTone::Formal},
+        {{paragraph, QString(), QStringLiteral("en-GB")}, AppTone::Neutral},
+        {{QStringLiteral("my-style"), QStringLiteral("Keep it short."), QStringLiteral("auto")}, AppTone::Neutral},
+    };
+    for (const auto& c : cases) {
+        const auto asked = model->requests().size();
+        SCOPED_TRACE(::testing::Message() << "request " << asked);
+        model->queueAnswer(QStringLiteral("So we should move the deadline to Friday."));
+        clean(QStringLiteral("um so we should uh move the deadline to friday"), c.cleaner, c.tone);
+        const auto requests = model->requests();
+        ASSERT_GT(requests.size(), asked);
+        expectSeeded(requests.at(asked), c.cleaner, c.tone);
+    }
+}
+
 TEST_F(CleanerPipeline, RefusalRetriesSentenceBySentence)
 {
     const QString raw = QStringLiteral("Hi there. we need to move the the meeting. can you call the vendor about the renewal?");
@@ -185,6 +227,19 @@
     // The two-word sentence is never sent.
     EXPECT_EQ(prompts(), (QStringList{raw, QStringLiteral("we need to move the the meeting."),
                                       QStringLiteral("can you call the vendor about the renewal?")}));
+}
+
+TEST_F(CleanerPipeline, RetriedSentencesKeepTheSettings)
+{
+    const Cleaner cleaner{QStringLiteral("polished-paragraph"), QString(), QStringLiteral("en-GB")};
+    model->queueRefusal();
+    model->queueAnswer(QStringLiteral("We moved it today."));
+    model->queueAnswer(QStringLiteral("They said it works."));
+    clean(QStringLiteral("we moved it today. they said it works."), cleaner, AppTone::Formal);
+    const auto requests = model->requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const auto& request : requests)
+        expectSeeded(request, cleaner, AppTone::Formal);
 }
 
 TEST_F(CleanerPipeline, SentenceRequestsRunTogetherAndMergeByIndex)
